The switch in a settings row behaves like a picture with two states. When its value changes, the thumb is redrawn at the other end in one step. A user who presses the thumb and pulls it sees nothing move until the button is released.

Make it behave like a real switch. The thumb and track colour should glide to the new state, following the platform's animation setting. The thumb should also follow a drag with the left button. Letting go nearer the other end changes the setting, even outside the switch, and letting go near the starting end leaves it alone. Plain clicks must work as before.

At present the painted position of the thumb depends only on `_row->switchValue()`. `paintEvent` reads it into `on`, and `on` selects the track colour, the thumb colour and the thumb rectangle, whose left edge is either `width() - d - 1` or 1. With the fixed width of 48 and a `d` of 22, that is x 25 or x 1. No state in between exists, so when `tap()` or `setSwitchValue()` changes the value and calls `update()`, the next paint shows the thumb 24 pixels away.

The missing drag has the same cause. `SwitchTrack` handles the left release but neither the press nor the moves, and it has no place to record that the thumb is partway along. A user who pulls the thumb gets no response during the pull, and the result depends only on whether the release lands inside `rect()`.

Both needs come down to one piece of state: a thumb position from 0 (off) to 1 (on), kept by the track and used by the painting. The row keeps the value itself, because callers read `switchValue()` and expect it to be flipped by the time their callback runs. The position is presentation only, so `tap()` still flips `_value` first, then tells the track, then calls `_onTap`.

I do not want `paintEvent` to notice a changed value and start the movement itself. Painting would then have side effects, and a switch that changed while hidden would start gliding when it is next painted. An explicit `showValue()` on the track, called by `tap()` and `setSwitchValue()` where they now call `update()`, is clearer. `_switch` is declared as a `QWidget*`, but the only object assigned to it is a `SwitchTrack`, so a `static_cast` in these two places is sound and the class's interface stays as it is.

For the movement I use a `QVariantAnimation` that always runs from 0 to 1, and I derive the position from separate `_from` and `_to` members. Giving the animation new start and end values for each run looks simpler, but changing key values can make `QVariantAnimation` recalculate and emit `valueChanged` before it starts, which would briefly move the thumb to a wrong place. With fixed key values, the share 0 always means `_from` and the share 1 always means `_to`. The weighted sum `_from * (1 - s) + _to * s` is also exact at both ends.

The duration comes from the style hint `SH_Widget_Animation_Duration`, not from a constant of my own, so a style that reports 0 gets an immediate change. I scale it by the remaining distance: a thumb at 0.75 on its way to 1 takes a quarter of the full time. If the track is not visible, the duration is 0 and the position is set directly, so a row filled in before it is shown appears at rest with the right value.

The callback may refuse a change by calling `setSwitchValue()` with the old value. After a click, `tap()` has just started the glide, so the thumb is still practically at its old end. The second `showValue()` computes a duration of about 0 and puts the thumb back, and the user sees no flicker. After a refused drag the thumb really is away from its end, and it glides back from there, which shows that the change was not accepted.

For the drag, the press records its x coordinate in `_pressX` and still goes to the base handler, so it reaches the row and its parents as it does now. A move becomes a drag once it covers `QApplication::startDragDistance()`, normally 10 pixels. Below that distance the gesture stays a click, so a slightly shaky click still flips the switch. During a drag the position is `_from` plus the distance moved divided by the 24 pixels of travel, bounded to 0 and 1.

Take a switch that is off, pressed at x 12 and moved to x 27. Today the thumb stays at x 1 to 23 during the move, and the release at 27 flips the value because 27 is inside the track. With the drag, 15 pixels divided by 24 give 0.625, so the thumb's left edge is at 16 while the button is down. On release 0.625 is greater than 0.5 and the row's value is false, so `tap()` runs once and the thumb glides the remaining distance.

Two related gestures change their result on purpose. If the pointer goes on to x 60, the present release is outside `rect()` and does nothing, although the user has plainly pulled the switch over; now the position is bounded to 1 and the setting changes. If the pointer returns from 27 to 14 before the release, the present code flips the value, while the drag ends at 2/24, about 0.08, and leaves it alone. At exactly 0.5 the thumb counts as off, whichever end it came from.

A drag can also end without a release. If the row becomes disabled or is hidden while the button is down, `dropDrag()` forgets the press and returns the thumb to the row's value, because otherwise it could stay stuck partway. If `setSwitchValue()` arrives during a drag, the thumb stays under the pointer, and the release compares its position with the value current at that moment.

The track colour and the thumb colour are now blended by position. The helper returns the given colours unchanged at 0 and 1, so a switch at rest is painted exactly as before, even with a colour nobody has set. Partway, with an off colour of (200, 200, 200) and an on colour of (0, 100, 200), the position 0.25 gives (150, 175, 200). I leave the dot on `dotColor()`, which follows the row's value: it changes at once on a tap, and during a drag it still shows the setting in force.

There is a cost. The row carries a `QGraphicsDropShadowEffect`, so repainting the track probably redraws the row with its shadow for each step of the glide. The glide is short and normally runs on one row at a time, so I accept that. The comment at the top of the file says that `SwitchTrack` only reads from its row and that a release ends in `tap()`, so it has to mention the position and the drag.

Tests should pin down that a click flips the value once and calls the callback once, that a drag past the middle does the same even when released outside the track, and that a drag brought back calls nothing. A further case should disable the row during a drag and check that its value is unchanged. Checks on `switchValue()` and `dotColor()` need no waiting, because both change at once. Any test that grabs pixels right after a click on a shown row still has to be checked, since it could now catch the thumb partway.

@@ -1,12 +1,15 @@
 /*
  * Builds a settings row and keeps the value its switch shows. A left release on the row or on the
  * track ends in tap(), which flips that value and then calls the callback; setSwitchValue()
- * changes it without calling back. SwitchTrack keeps no value of its own: it reads value and
- * colours from its row each time it paints. A row built without a value has no track, and tap()
+ * changes it without calling back. A drag of the thumb is the exception: it ends in tap() only
+ * when it is let go nearer the other end. SwitchTrack keeps no value of its own, only where its
+ * thumb is, which follows a drag and otherwise glides to the row's value; the colours it reads
+ * from its row each time it paints. A row built without a value has no track, and tap()
  * then only calls the callback.
  */
 #include "common/widgets/switch_button_widget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr qreal disabledOpacity = 0.38;
+constexpr qreal thumbSize = 22;
+
+// The colour that lies `share` (0 to 1) of the way between two; at the ends, exactly that colour.
+QColor between(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+}
 
 // The switch itself, painted from its row's colours.
 class SwitchTrack final : public QWidget {
@@ -29,38 +44,95 @@
         setObjectName(QStringLiteral("switchTrack"));
         setFixedSize(48, 28);
         setCursor(Qt::PointingHandCursor);
+        _position = row->switchValue() ? 1 : 0;
+        // The animation always runs from 0 to 1; _from and _to say what that means for the thumb.
+        _slide.setStartValue(0.0);
+        _slide.setEndValue(1.0);
+        _slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal share = value.toReal();
+            _position = _from * (1 - share) + _to * share;
+            update();
+        });
+    }
+
+    // Brings the thumb to the row's value: gliding, or at once when hidden or when the style does
+    // not animate. A thumb being dragged stays under the pointer.
+    void showValue() {
+        update();
+        if (_dragging) return;
+        _slide.stop();
+        _from = _position;
+        _to = _row->switchValue() ? 1 : 0;
+        const int full =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+                        : 0;
+        const int duration = qRound(full * qAbs(_to - _from));
+        if (duration <= 0) {
+            _position = _to;
+            return;
+        }
+        _slide.setDuration(duration);
+        _slide.start();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _pressX = event->position().x();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const qreal moved = _pressX ? event->position().x() - *_pressX : 0;
+        if (!_dragging) {
+            // A shorter move still counts as a click.
+            if (!_pressX || qAbs(moved) < QApplication::startDragDistance()) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            _dragging = true;
+            _slide.stop();
+            _from = _position;
+        }
+        _position = qBound(qreal(0), _from + moved / travel(), qreal(1));
+        update();
+    }
     // The release stays accepted because the base handler is not called; passed on to the row, it
     // would tap a second time and flip the switch back.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _row->tap();
+        if (event->button() != Qt::LeftButton) return;
+        const bool flips = _dragging ? (_position > 0.5) != _row->switchValue()
+                                     : rect().contains(event->position().toPoint());
+        dropDrag();
+        if (flips) _row->tap();
     }
     void changeEvent(QEvent* event) override {
         // A switch the user may not change does not offer itself to the pointer.
-        if (event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::EnabledChange) {
             setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (!isEnabled()) dropDrag();
+        }
         QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        dropDrag();
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Read only, the switch is drawn faded, as a disabled control is.
         if (!isEnabled()) p.setOpacity(disabledOpacity);
-        const bool on = _row->switchValue();
         // In the fixed 48 by 28 the track is 44 by 16, with 6 pixels above and below it.
         const QRectF track(2, 6, width() - 4, 16);
         QPainterPath shape;
         shape.addRoundedRect(track, 8, 8);
-        p.fillPath(shape, on ? _row->trackOnColor() : _row->trackOffColor());
-        const qreal d = 22;
-        // The thumb covers x 25 to 47 when on and 1 to 23 when off, so it reaches one pixel beyond
-        // the track's end.
-        const QRectF thumb(on ? width() - d - 1 : 1, (height() - d) / 2, d, d);
+        p.fillPath(shape, between(_row->trackOffColor(), _row->trackOnColor(), _position));
+        // At rest the thumb covers x 25 to 47 when on and 1 to 23 when off, so it reaches one pixel
+        // beyond the track's end.
+        const QRectF thumb(1 + _position * travel(), (height() - thumbSize) / 2, thumbSize,
+                           thumbSize);
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        p.setBrush(on ? _row->trackOnColor().darker(115) : QColor(0xFA, 0xFA, 0xFA));
+        p.setBrush(between(QColor(0xFA, 0xFA, 0xFA), _row->trackOnColor().darker(115), _position));
         p.drawEllipse(thumb);
         p.setPen(Qt::NoPen);
         p.setBrush(_row->dotColor());
@@ -68,7 +140,22 @@
     }
 
 private:
+    // The pixels between the thumb's two ends.
+    qreal travel() const { return width() - thumbSize - 2; }
+    // Forgets the press and any drag, and sends the thumb to the row's value.
+    void dropDrag() {
+        _pressX.reset();
+        _dragging = false;
+        showValue();
+    }
+
     SwitchButtonWidget* _row;
+    qreal _position = 0;  // of the thumb: 0 is off, 1 is on
+    qreal _from = 0;      // where the present glide or drag began
+    qreal _to = 0;        // where the present glide ends
+    std::optional<qreal> _pressX;
+    bool _dragging = false;
+    QVariantAnimation _slide;
 };
 
 }  // namespace
@@ -127,7 +214,7 @@
         // Flipped before the callback, so that the callback reads the new value and can turn it
         // back with setSwitchValue().
         _value = !*_value;
-        if (_switch) _switch->update();
+        if (_switch) static_cast<SwitchTrack*>(_switch)->showValue();
     }
     if (_onTap) _onTap();
 }
@@ -135,7 +222,7 @@
 void SwitchButtonWidget::setSwitchValue(bool value) {
     if (!_value || *_value == value) return;
     _value = value;
-    if (_switch) _switch->update();
+    if (_switch) static_cast<SwitchTrack*>(_switch)->showValue();
 }
 
 void SwitchButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
